The tests for the release documents hold parseIndex to far fewer rules than parseManifest. The sample index carries a full release, but only its "latest" value is compared, so a release that loses its manifest name or date goes unnoticed. The index also needs the checks that the manifest already has for syntax error messages, skipped values and invalid UTF-8. Key matching, null values, wrong types and text after the document should be covered for the index as well. Both documents are meant to be read by the same rules, and a difference should fail a test. The parsers themselves stay as they are.

The header states one set of reading rules for the release documents and declares parseIndex and parseManifest side by side. The tests do not treat the two alike. The index test parses a document with one complete release, asserts that parsing succeeds and compares only Latest. It then refuses a numeric "version" inside a release and accepts "Latest" as a spelling of "latest". The loop over syntax errors, the check of skipped values and the UTF-8 test call only parseManifest.

The clearest weakness is the sample index itself. Its release has version "2.0.1", manifest "m" and created_at "t", and none of these values is compared. If parseIndex stored "t" in Manifest, or returned an empty Releases, the present checks on that document would still pass, because has_value() would be true and Latest would still be "2.0.1". Once the size of Releases and the three fields are compared, either mistake fails at the line that names the wrong value.

I want to put the index checks beside the manifest checks that they mirror, instead of writing a second set of documents for everything. The syntax loop shows why: each case already holds a document and the exact message, so passing c.doc to parseIndex as well tests both parsers against one expectation. The header says that errors carry the reader's own message without a stage prefix, so the index should report the same text and the same byte position. The index has no field for any key in those documents, which means the loop also shows that skipping a value does not shift the reported position.

For skipped values I reuse the deep string, since building another million brackets would gain nothing. It goes under an unknown key at the top level, and a release then carries "size": 1e999. ReleaseItem has no size, so that number is only syntax to the index, whereas in a manifest file entry the same number is refused. Comparing the version "v" that follows it matters more than success alone, because it shows that the parser resumes at the right place. The cut form of deep, which leaves arrays open, must be refused by the index too.

The key rules need a test of their own, because the existing index test is named for wrong types. Its document gives "LATEST" as "upper" and then "latest" as "exact", and Latest must be "exact". The first release spells its keys in mixed case and has an unknown "size". The second has a null manifest, which must leave Manifest empty. The third element is null. The header says that null keeps the empty value, so I expect an entry with empty fields and a list of three, not two; a dropped element would shift the positions of later releases.

Refusals fall into two groups. In the test for wrong types, Releases given as an object, a release given as text, and a manifest name given as a list all have to refuse the index. The key-rule test also covers the outside of the document: a numeric "latest", a top-level array, and a second value after the first. A top-level null is different, because it reads as an index with nothing set. A null "releases" gives an empty list in the same way.

Invalid UTF-8 can reach the index in more than one string, so I check one at the top level and one inside a release. For "latest" made of the letter a and the byte ff, the result is the letter a followed by EF BF BD, which is U+FFFD. For a manifest name made of ED A0 80 and z, each of the three bytes becomes its own replacement character before the z, just as in the version string of the manifest test.

I use ASSERT before an error message is read or a release is indexed, so that a failure ends the test instead of reading a value that does not exist. Nothing needs a new include, since the calls are parseIndex, standard strings and the test macros already in use. Both parsers probably share one reader underneath, and in that case these checks pass at once. Their value is in holding the two together if either is later changed alone.

@@ -324,6 +324,11 @@
     auto m = parseManifest(c.doc);
     ASSERT_FALSE(m.has_value()) << c.doc;
     EXPECT_EQ(m.error().message, c.message) << c.doc;
+    // The index knows none of the keys in these documents, so it only skips their values, and it
+    // must still stop at the same byte with the same words.
+    auto idx = parseIndex(c.doc);
+    ASSERT_FALSE(idx.has_value()) << c.doc;
+    EXPECT_EQ(idx.error().message, c.message) << c.doc;
   }
 }
 
@@ -338,15 +343,50 @@
   // array that is still open.
   EXPECT_FALSE(parseManifest(R"({"extra": )" + deep.substr(0, 1'500'000) + "}").has_value());
   EXPECT_FALSE(parseManifest(R"({"files": [{"size": 1e999}]})").has_value());
+  // A release has no size, so in the index the same number is one more value that nobody reads.
+  auto idx = parseIndex(R"({"extra": )" + deep + R"(, "releases": [{"size": 1e999, "version": "v"}]})");
+  ASSERT_TRUE(idx.has_value()) << idx.error().message;
+  ASSERT_EQ(idx->Releases.size(), 1u);
+  EXPECT_EQ(idx->Releases[0].Version, "v");
+  EXPECT_FALSE(parseIndex(R"({"extra": )" + deep.substr(0, 1'500'000) + "}").has_value());
 }
 
 TEST(Documents, IndexRejectsWrongTypesInReleases) {
   auto good = parseIndex(R"({"latest": "2.0.1", "releases": [{"version": "2.0.1", "manifest": "m", "created_at": "t"}]})");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->Latest, "2.0.1");
+  ASSERT_EQ(good->Releases.size(), 1u);
+  EXPECT_EQ(good->Releases[0].Version, "2.0.1");
+  EXPECT_EQ(good->Releases[0].Manifest, "m");
+  EXPECT_EQ(good->Releases[0].CreatedAt, "t");
   // A good "latest" does not save the index: one wrong type in a release refuses all of it.
   EXPECT_FALSE(parseIndex(R"({"latest": "2.0.1", "releases": [{"version": 2}]})").has_value());
+  EXPECT_FALSE(parseIndex(R"({"latest": "2.0.1", "releases": [{"manifest": ["m"]}]})").has_value());
+  EXPECT_FALSE(parseIndex(R"({"latest": "2.0.1", "releases": ["2.0.1"]})").has_value());
+  EXPECT_FALSE(parseIndex(R"({"latest": "2.0.1", "releases": {}})").has_value());
   EXPECT_EQ(parseIndex(R"({"Latest": "x"})")->Latest, "x");
+}
+
+TEST(Documents, IndexFollowsTheRulesOfTheManifest) {
+  auto idx = parseIndex(R"({"LATEST": "upper", "latest": "exact", "extra": {"x": [1]}, "Releases": [
+      {"VERSION": "1", "Manifest": "m1", "Created_At": "t1", "size": -1},
+      {"version": "2", "manifest": null},
+      null]})");
+  ASSERT_TRUE(idx.has_value()) << idx.error().message;
+  EXPECT_EQ(idx->Latest, "exact");
+  // As in the lists of the manifest, a null element keeps its place as an entry with empty values.
+  ASSERT_EQ(idx->Releases.size(), 3u);
+  EXPECT_EQ(idx->Releases[0].Version, "1");
+  EXPECT_EQ(idx->Releases[0].Manifest, "m1");
+  EXPECT_EQ(idx->Releases[0].CreatedAt, "t1");
+  EXPECT_EQ(idx->Releases[1].Version, "2");
+  EXPECT_EQ(idx->Releases[1].Manifest, "");
+  EXPECT_EQ(idx->Releases[2].Version, "");
+  EXPECT_TRUE(parseIndex(R"({"releases": null})")->Releases.empty());
+  EXPECT_TRUE(parseIndex("null").has_value());
+  for (const char* doc : {R"({"latest": 2})", R"([])", R"({} {})"}) {
+    EXPECT_FALSE(parseIndex(doc).has_value()) << doc;
+  }
 }
 
 TEST(Documents, InvalidUtf8BecomesReplacementCharacter) {
@@ -358,6 +398,12 @@
   auto lone = parseManifest(R"({"version": "x\ud800y\udc00\ud83d\ude00"})");
   ASSERT_TRUE(lone.has_value()) << lone.error().message;
   EXPECT_EQ(lone->Version, "x\xEF\xBF\xBDy\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The index repairs its strings in the same way, at the top level and inside a release.
+  auto idx = parseIndex("{\"latest\": \"a\xff\", \"releases\": [{\"manifest\": \"\xED\xA0\x80z\"}]}");
+  ASSERT_TRUE(idx.has_value()) << idx.error().message;
+  EXPECT_EQ(idx->Latest, "a\xEF\xBF\xBD");
+  ASSERT_EQ(idx->Releases.size(), 1u);
+  EXPECT_EQ(idx->Releases[0].Manifest, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 }  // namespace
